When a check in the player animation tests fails, the output often does not say what went wrong. The per-frame checks do not say which rig's animator had the wrong value. The setup check does not say which animator is unset. The check for a clean log gives only the number of errors. The hide test reads both animators without first checking that they are set, and it never looks at the error log.

Please make these failures name the rig and show the logged errors. Please also cover a single missing reference, for the forward motion and for each animator, so that we know the error names that reference alone.

The per-frame loop walks over two bare `engine::Animator*` values, so a failing check has nothing that tells the rigs apart. The `isWalking` check carries no message. The `Legs` check always prints "the hidden rig's animator as well", even when the animator at fault belongs to the rig that is shown. That is worse than no message, because it can send the reader to the wrong rig.

The setup check has the same weakness. `ASSERT_TRUE(quadruped && biped)` reduces two pointers to one boolean, so a failure says that the expression was false and leaves open which pointer was null. The log check compares `Count(LogType::Error)` with `0u`, so a failure prints a number. The error texts are the useful part, and `LogCapture` already offers them through `Texts`.

The hide test goes through `quadrupedAnimator` and `bipedAnimator` directly, with no check that they are set. If the scene stops wiring one of them, that test probably ends in a crash or an unclear failure instead of a sentence about the missing animator. It also never looks at the log, so an error raised while hiding would pass unnoticed.

I fix the naming problem by keeping each animator together with the name of its field. A small struct `RigAnimator` holds the two, and `BothRigs` builds the pair from a `PlayerAnimations`. I use the field names `quadrupedAnimator` and `bipedAnimator` as labels because the component's own error messages use them too, so a test failure and a log line point at the same thing. Words such as "shown" and "hidden" would be a poorer choice, since they depend on the current build.

Take a row whose `f.legs` is 1, and suppose the biped's animator still holds 0. Under the present lines the output gives the row's trace, the values 0 and 1, and the remark about the hidden rig. If the quadruped's animator held 0 instead, the output would be the same. With the new lines the first case ends in `bipedAnimator` and the second in `quadrupedAnimator`. The compared values do not change. The point that the hidden rig is fed as well moves into a comment above the loop, where it is true for both passes.

For the log, suppose one error with the text "bipedAnimator was not found!" has been recorded. Today the check reports 1 against 0. Comparing `Texts(LogType::Error)` with an empty vector fails in exactly the same situations, but gtest prints the contents of the vector, so the message itself appears in the output. I considered a custom assertion helper for this, but the plain comparison already prints what is needed and matches the way the missing-reference test compares its list.

In the hide test I fetch the pair before the first step and assert that each pointer is set, so the test stops with a clear message before anything goes through a null reference. The trigger is still read between `Hide` and the next frame, because after that frame the animator may already have acted on it. The two state checks stay separate, since the rigs are expected to end in different states, "Hide" and "Idle". I add a message to the first one and an empty error list at the end. Both animators are set in this scene, so `Hide` should have nothing to complain about.

There is also a gap in what is tested about the error messages themselves. The existing missing-reference case expects a list that ends with "quadrupedAnimator was not found!" and "bipedAnimator was not found!", so several references are missing at once there. Such a case cannot show that a reference which is present stays out of the log. If a missing biped animator also caused a complaint about the quadruped's, that test would still pass.

The new case therefore clears one reference at a time: `splineMovement`, then `quadrupedAnimator`, then `bipedAnimator`. Every pass gets a fresh world and scene, because the component remembers what it has already reported in `reported_`, and a captured log would also carry over. It then runs three frames and calls `Hide` twice. With only `bipedAnimator` cleared, the expected list is the single text "bipedAnimator was not found!". A repeated message or one about another reference makes the comparison fail, and so does silence.

I limit that case to the log. It would be tempting to assert as well that the remaining animator is still fed while the other one is missing. That is probably how the component behaves, but it is a separate promise about the update, and I would want to check the implementation before pinning it down. The error texts follow from the messages that the tests already expect and from the `Missing(unsigned bit, const char* name)` helper that the component declares.

Nothing outside the tests has to change, and no expectation gets weaker. The combined null check becomes one assertion per animator, and the count of zero becomes an empty list. The leg, walking, trigger and state expectations keep their values. The assertions on the pointers sit directly in the test bodies and not inside `BothRigs`, because a fatal gtest assertion only returns from the function it is in, and here it has to end the test.

@@ -11,6 +11,19 @@
 using game::PartId;
 using game::PartType;
 
+// A rig's animator with the name of its field, so that a failed check can say which rig it is
+// about.
+struct RigAnimator {
+    const char* name;
+    engine::Animator* animator;
+};
+
+// Either animator may be null; the tests that need them check that first.
+std::vector<RigAnimator> BothRigs(game::PlayerAnimations& animations) {
+    return {{"quadrupedAnimator", animations.quadrupedAnimator.get()},
+            {"bipedAnimator", animations.bipedAnimator.get()}};
+}
+
 // The rows below build on one another in a single scene: each action changes the creature that the
 // row before left behind, then one frame passes and both animators are read. Reordering rows
 // changes the expected leg counts.
@@ -20,9 +33,9 @@
     game::PlayerAnimations* animations = scene.animations;
     EXPECT_EQ(animations->playerParts.get(), scene.creature->parts);
     EXPECT_EQ(animations->splineMovement.get(), scene.walk);
-    engine::Animator* quadruped = animations->quadrupedAnimator.get();
-    engine::Animator* biped = animations->bipedAnimator.get();
-    ASSERT_TRUE(quadruped && biped);
+    const std::vector<RigAnimator> rigs = BothRigs(*animations);
+    for (const RigAnimator& rig : rigs)
+        ASSERT_NE(rig.animator, nullptr) << rig.name << " is not set";
 
     // The legs value is the total worn after the row, not the change: one human leg, then three
     // crab legs make 4, and the spikes bring it down to 3. Stopping touches only the walking flag,
@@ -55,29 +68,36 @@
         // The parameters are fed during a frame, so a step has to come between the action and the
         // checks.
         tw.Step();
-        for (engine::Animator* a : {quadruped, biped}) {
-            EXPECT_EQ(a->GetBool("isWalking"), f.walking);
-            EXPECT_EQ(a->GetInteger("Legs"), f.legs) << "the hidden rig's animator as well";
+        // The hidden rig's animator is fed as well, so both have to hold the same values.
+        for (const RigAnimator& rig : rigs) {
+            EXPECT_EQ(rig.animator->GetBool("isWalking"), f.walking) << rig.name;
+            EXPECT_EQ(rig.animator->GetInteger("Legs"), f.legs) << rig.name;
         }
     }
     // Leg changes leave the build a quadruped, which is what makes the biped the hidden rig here.
     EXPECT_EQ(scene.creature->parts->CurrentBodyType(), BodyType::quadruped);
-    EXPECT_EQ(tw.log().Count(LogType::Error), 0u);
+    // Compared as texts, so that a failure shows what was logged.
+    EXPECT_EQ(tw.log().Texts(LogType::Error), std::vector<std::string>{});
 }
 
 TEST(PlayerAnimationsTest, HideSetsTheTriggerOnBothAndTheShownRigHides) {
     engine::testing::TestWorld tw{4};
     game::testing::EndOfLevelScene scene(tw.world());
+    const std::vector<RigAnimator> rigs = BothRigs(*scene.animations);
+    for (const RigAnimator& rig : rigs)
+        ASSERT_NE(rig.animator, nullptr) << rig.name << " is not set";
     tw.Step();
     scene.animations->Hide();
     // Read before the next frame, so this shows what Hide itself set, before an animator has acted
     // on it.
-    EXPECT_TRUE(scene.animations->quadrupedAnimator->GetBool("Hide"));
-    EXPECT_TRUE(scene.animations->bipedAnimator->GetBool("Hide"));
+    for (const RigAnimator& rig : rigs)
+        EXPECT_TRUE(rig.animator->GetBool("Hide")) << rig.name << " did not get the trigger";
     tw.Step();
-    EXPECT_EQ(scene.animations->quadrupedAnimator->currentStateName(), "Hide");
+    EXPECT_EQ(scene.animations->quadrupedAnimator->currentStateName(), "Hide")
+        << "the shown rig plays its hide state";
     EXPECT_EQ(scene.animations->bipedAnimator->currentStateName(), "Idle")
         << "the hidden rig does not play";
+    EXPECT_EQ(tw.log().Texts(LogType::Error), std::vector<std::string>{});
 }
 
 TEST(PlayerAnimationsTest, MissingAnimatorsAndMotionAreSaidOnce) {
@@ -99,4 +119,28 @@
                                         "bipedAnimator was not found!"}));
 }
 
+TEST(PlayerAnimationsTest, OneMissingReferenceIsNamedAlone) {
+    struct Gap {
+        const char* name;
+        std::function<void(game::PlayerAnimations&)> clear;
+    } gaps[] = {
+        {"splineMovement", [](game::PlayerAnimations& a) { a.splineMovement = nullptr; }},
+        {"quadrupedAnimator", [](game::PlayerAnimations& a) { a.quadrupedAnimator = nullptr; }},
+        {"bipedAnimator", [](game::PlayerAnimations& a) { a.bipedAnimator = nullptr; }},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        // A fresh world for each gap, because the component remembers what it has reported.
+        engine::testing::TestWorld tw{4};
+        game::testing::EndOfLevelScene scene(tw.world());
+        gap.clear(*scene.animations);
+        tw.Step(3);
+        scene.animations->Hide();
+        scene.animations->Hide();
+        // The references that are still set must not be blamed along with the missing one.
+        EXPECT_EQ(tw.log().Texts(LogType::Error),
+                  std::vector<std::string>{std::string(gap.name) + " was not found!"});
+    }
+}
+
 }  // namespace
